The gear ratio calibration should treat the carriage as at rest only when it has had time to come to rest. Today the start position is read as soon as the first move reports its end, although the end position gets a settling pause, so leftover motion can skew the ratio. After a timed-out move, the old ratio is written right after the stop request, possibly while the carriage still brakes. Let the carriage settle before both position readings, and give it a limited time to halt before the old ratio returns. Slightly longer runs are acceptable; outcomes stay the same.

The measurement rests on two readings of Pose, and the present code treats them differently. After the measured move, Run waits for WaitMotionEnd and then sleeps kSettleMs, which is 500 ms, before it stores result.end. After the first move it stores result.start as soon as WaitMotionEnd returns true. PWMxx_Complete leaving the value 1 probably means that the pulses are finished, and a mechanical carriage can still creep a little after that. Any creep after the first reading is counted as part of the measured distance.

The effect is small but goes straight into the result. Suppose pulses is 10000, the first move reports its end at count 1000, and the carriage comes to rest at 1010. The measured move then covers a true 10000 counts and ends at 11010. Today the difference is 10010, and since the ratio is pulses times 65536 divided by counts, rounded, the result is 65471. With a pause before the first reading, start is 1010, the difference is 10000 and the ratio is 65536, which is the right answer for equal pulses and counts.

The second weakness is in the timeout path. The comment above stopCarriage says that the old ratio must not be written under a carriage that still runs at 1.0, yet the lambda only sends the stop request and returns. The caller goes straight on to restore, which writes the old ratio. If the request returns while the motor is still slowing down, which I think is likely, the write happens in exactly the situation that the comment rules out.

Both problems are the same omission: the code goes on as if the carriage stood still without giving it time to do so. I therefore want one local helper, runMove, that takes a distance, sends the move, waits for its end and returns only after the settling pause. If the move times out, the helper calls stopCarriage and returns false, and Run restores the old ratio as it does now. The first and the measured move go through the same steps, so their readings cannot drift apart again. Adding one more sleep before result.start would fix the reading, but it would leave two nearly identical sequences to keep in step.

For the stop I reuse WaitMotionEnd with a separate limit, kStopLimitMs, set to 2000 ms. The moves use an acceleration time of 0.4, presumably in seconds, so two seconds leaves a generous margin for braking. Reusing motionLimitMs would be wrong here, because its default is a full minute and the caller has already waited that long for the move. Once the state is no longer 1, the usual 500 ms pause follows, and only then does stopCarriage return.

As an example, take an old ratio of 70000 and a move that exceeds its limit. Today the stop request goes out and 70000 is written immediately afterwards. If the board still reports 1 for 300 ms after the stop, the new sequence polls through those 300 ms, sleeps 500 ms and then writes 70000, roughly 800 ms after the stop. The outcome is still MotionTimedOut and the ratio returned is still the old one.

A board that never leaves state 1 must not trap the worker. In that case the second wait gives up after just over 2000 ms, the settling pause is skipped because it would serve no purpose, and the old ratio is written anyway. Leaving the board at the unit ratio would be worse, since a later move would then run with the wrong scale. I do not introduce a separate outcome for a failed stop: the header offers Calibrated, GratingError and MotionTimedOut, and the last one still describes what happened.

I also considered polling Pose until two readings agree. That would adapt to the real settling time, but a grating count may flicker by one at rest, so it would need a tolerance and another limit. The fixed pause is already what the end reading trusts, and using it for both readings keeps them comparable. Pose is still read exactly once per position.

The distance becomes an argument of runMove, so setting moven while the request is first filled in is redundant and goes away. Motor, direction and speeds stay in the shared move object and are therefore identical for both moves. The pause after sending a move stays too, because WaitMotionEnd would otherwise return at once if the state had not yet become 1. The comment at the top of the file should mention the settling and the halt, since they are now part of what Run promises.

A test can drive this with a fake clock that the sleep callback advances. One case lets Pose creep for a moment after the first move's state drops and expects the ratio for the settled distance. Another keeps the state at 1 for a short while after the stop request and checks that the old ratio is written only after it has dropped. A third never drops the state and expects Run to return MotionTimedOut with the old ratio written back.

@@ -1,8 +1,10 @@
 /*
  * Measures how many position counts the carriage covers for a known number of pulses and derives
  * the gear ratio from it. Run sets the unit ratio, makes a first move, notes the position, makes
- * the measured move and compares. Success stores the new ratio; a timeout or an implausible
- * distance puts the old one back. It blocks its caller until then, through sleeps and polling.
+ * the measured move and compares. Both positions are read after a pause in which the carriage
+ * settles. Success stores the new ratio; an implausible distance puts the old one back. So does a
+ * timeout, after the carriage was told to stop and had a limited time to halt. It blocks its
+ * caller until then, through sleeps and polling.
  */
 #include "calibration/GearRatioCalibration.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int kSettleMs = 500;
+// How long a carriage told to stop may go on reporting motion before the calibration gives up on
+// it; ample for braking from a move with an acceleration time of 0.4.
+constexpr uint64_t kStopLimitMs = 2000;
 const char kGearRatioField[] = "gear_ratio";
 }  // namespace
 
@@ -44,7 +49,6 @@
     move.maxspeed = maxSpeedX;
     move.minspeed = minSpeed;
     move.acctime = 0.4;
-    move.moven = kFirstMove;
     move.motorid = 1;
     move.direction = 1;
 
@@ -64,38 +68,43 @@
         return result;
     };
     // A move that did not end in time is stopped before anything else: the old ratio must not be
-    // written under a carriage that still runs at 1.0.
+    // written under a carriage that still runs at 1.0. The request may return while the carriage
+    // still brakes, so its end is awaited too. A carriage that reports motion beyond kStopLimitMs
+    // is not waited for any longer: the old ratio has to go back in any case.
     const auto stopCarriage = [&] {
         MotorMoveRequest stop;
         stop.motorid = move.motorid;
         stop.stop = true;
         steps.request(request::kManualMove, reinterpret_cast<uintptr_t>(&stop), 1);
+        if (WaitMotionEnd(steps, kStopLimitMs)) steps.sleep(kSettleMs);
+    };
+    // Makes one move over `distance` pulses. True: it ended in time and the carriage has settled,
+    // so the position can be read. False: it did not end in time and was stopped.
+    const auto runMove = [&](int distance) {
+        move.moven = distance;
+        steps.request(request::kManualMove, reinterpret_cast<uintptr_t>(&move), 1);
+        // Gives the move time to begin: if the state is not yet 1, WaitMotionEnd returns at once
+        // as if the move were over.
+        steps.sleep(kSettleMs);
+        if (!WaitMotionEnd(steps, motionLimitMs)) {
+            stopCarriage();
+            return false;
+        }
+        // The carriage may still creep when the state drops; that must not count as distance.
+        steps.sleep(kSettleMs);
+        return true;
     };
     // Both moves run at the unit ratio, because RatioOf scales from it; measuring under the old
     // ratio would mix that into the result.
     writeRatio(kUnitRatio);
     steps.sleep(kSettleMs);
 
-    steps.request(request::kManualMove, reinterpret_cast<uintptr_t>(&move), 1);
-    // Gives the move time to begin: if the state is not yet 1, WaitMotionEnd returns at once as if
-    // the move were over.
-    steps.sleep(kSettleMs);
-    if (!WaitMotionEnd(steps, motionLimitMs)) {
-        stopCarriage();
-        return restore(GearRatioResult::MotionTimedOut);
-    }
+    if (!runMove(kFirstMove)) return restore(GearRatioResult::MotionTimedOut);
     result.start = int64_t(steps.boardState("Pose"));
 
     // Only the distance changes, so the measured move keeps the motor, direction and speeds of the
     // first.
-    move.moven = pulses;
-    steps.request(request::kManualMove, reinterpret_cast<uintptr_t>(&move), 1);
-    steps.sleep(kSettleMs);
-    if (!WaitMotionEnd(steps, motionLimitMs)) {
-        stopCarriage();
-        return restore(GearRatioResult::MotionTimedOut);
-    }
-    steps.sleep(kSettleMs);
+    if (!runMove(pulses)) return restore(GearRatioResult::MotionTimedOut);
     result.end = int64_t(steps.boardState("Pose"));
 
     const int64_t difference = result.end - result.start;
